The mixer tests construct every AudioMixer at 48000 Hz, although the mixer takes its output rate as a constructor argument and AudioSettings lets a game choose it. A mistake in converting a clip's rate to some other output rate would therefore go unnoticed: a wrong pitch, or a clip that runs too fast or too slow. Please cover output rates below and above 48000 Hz, for WAVE and streamed Ogg clips. The tests should check the tone's frequency and level, the play position and the moment the clip ends. The existing cases should keep measuring what they measure now.

AudioMixer receives its sample rate in its constructor, and AudioSettings carries a sampleRate field whose default is 48000. The mixer is therefore meant to work at other rates, yet the tone cases build theirs with `kRate`, which the comment on that constant describes as the output rate of the mixers here. Resampling is exercised only from the clip's side, for instance by a 44100 Hz clip played into 48000 Hz output. An output rate that was fixed at 48000 somewhere in the conversion would pass all of those cases.

The obstacle is partly in the helper. `Render` turns seconds into frames with `seconds * kRate` and labels the result with `kRate`, whatever mixer it is given. The tone test repeats the assumption when it passes `kRate` to `ToneFrequency`. Passing a different number to the AudioMixer constructor is not enough, because the measurement would then be wrong even if the mixer is right.

A 44100 Hz mixer playing a 440 Hz tone shows this. With the present lines, `Render(mixer, 0.4)` aims for 19200 frames and produces them in 40 blocks, which is about 0.435 s of that mixer's time. One period of the tone takes about 100.2 output frames, so reading the samples as 48000 Hz gives roughly 479 Hz. The tolerance is 0.5 percent of 440, or 2.2 Hz, so a correct mixer would fail the check. When the rate comes from the mixer, the target is 17640 frames, which rounds up to 37 blocks or 17760 frames, and the same tone measures as 440 Hz.

I let `Render` ask the mixer through `SampleRate()` instead of giving it a rate parameter. A parameter could disagree with the mixer it accompanies, which is the very mistake I want to remove, and each call would have to repeat a value the mixer already knows. For a mixer built with `kRate` the loop bound and the rate in `Heard` come out as they do today, so the existing calls need no change.

The block size stays at 480 frames. I considered deriving it from the rate so that a block is always 10 ms, but 22050 does not divide evenly by 100, and nothing being measured depends on the block's duration. The consequence is that a block is 10 ms only at `kRate`, and the comment in `Render` has to say so. At other rates the rounding up to whole blocks can also overshoot the requested time by a visible amount.

For the format cases I add an `outputRate` member at the end of `ToneCase`, with `kRate` as its default. The six present cases keep their initialisers and their meaning, and a new case names a rate only where it matters. A separate parameterised suite would have to repeat the gain and frequency checks, whereas these checks are exactly the ones that should hold at any output rate.

The new cases cover distinct situations. A 48000 Hz WAVE clip into 44100 Hz output steps through the clip slightly faster than one frame at a time, and a 44100 Hz clip into 44100 Hz output needs no conversion at all. A stereo 44100 Hz clip into 96000 Hz output steps by less than half a frame. A streamed Ogg clip into 22050 Hz output steps by more than two frames, so the decoder is read with gaps. The tone is 440 Hz, far below half of even the lowest rate, so interpolation should cost next to no level and the existing tolerance of 0.01 on the RMS still suits.

Frequency and level say nothing about the reported position or the end of a clip, so a second test covers time. It plays a half-second clip at 48000 Hz, decoded and streamed, into outputs of 22050, 44100 and 96000 Hz. After the first render the position must match the elapsed time expressed in clip frames, because Position counts frames of the sound and not of the output.

That elapsed time cannot simply be 0.2 s because of the rounding. At 22050 Hz, 0.2 s is 4410 frames, but ten blocks render 4800, which is about 0.218 s and puts the clip near frame 10449 and not at 9600. I therefore compute it from `RenderedFrames()` divided by the output rate. At 96000 Hz the 19200 frames fill 40 blocks exactly, and the expected position is 9600. A tolerance of two clip frames absorbs rounding but not a wrong ratio.

The second render then runs past the end. The tone must be present until 20 ms before the half-second mark and silent from 20 ms after it, and the voice must be inactive. The margin leaves room for the decoder's tail while still catching a clip that runs at the wrong speed: treating 44100 Hz output as 48000 Hz would end the clip about 44 ms late. Each combination gets a `SCOPED_TRACE`, so that a failure names the output rate and whether the clip is streamed.

@@ -30,8 +30,8 @@
 using engine::SoundData;
 using engine::VoiceStart;
 
-// Output rate of the mixers and of most clips here, so at pitch 1 a frame of such a clip is a
-// frame of output.
+// Rate of most clips here, and output rate of the mixers unless a test names another. Where both
+// hold, a frame of the clip at pitch 1 is a frame of output.
 constexpr int kRate = 48000;
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -53,13 +53,14 @@
 Heard Render(AudioMixer& mixer, double seconds) {
   std::vector<float> all;
   std::vector<float> block(2 * 480);
-  // Rounds up to whole blocks of 480 frames, or 10 ms: 0.1 s is 4800 frames in 10 blocks, while
-  // 0.101 s would render 11.
-  for (int64_t done = 0; done < static_cast<int64_t>(seconds * kRate); done += 480) {
+  const int rate = mixer.SampleRate();
+  // Rounds up to whole blocks of 480 frames, which are 10 ms at kRate: there 0.1 s is 4800 frames
+  // in 10 blocks, while 0.101 s would render 11. At other rates the overshoot can be larger.
+  for (int64_t done = 0; done < static_cast<int64_t>(seconds * rate); done += 480) {
     mixer.Render(block.data(), 480);
     all.insert(all.end(), block.begin(), block.end());
   }
-  return FromInterleaved(all, kRate);
+  return FromInterleaved(all, rate);
 }
 
 // One format to play. The clip's own tone is 440 Hz in every case, so `expectHz` is 440 times
@@ -72,14 +73,16 @@
   int rate;
   float pitch;
   double expectHz;
+  int outputRate = kRate;  // of the mixer; `rate` is the clip's
 };
 
 class MixerTone : public ::testing::TestWithParam<ToneCase> {};
 
-// What is heard is the clip's tone at its pitch and gain, whatever its format and rate.
+// What is heard is the clip's tone at its pitch and gain, whatever its format, its rate and the
+// rate of the output.
 TEST_P(MixerTone, IsHeardAtItsFrequencyAndGain) {
   const ToneCase& c = GetParam();
-  AudioMixer mixer(kRate);
+  AudioMixer mixer(c.outputRate);
   const int voice = mixer.Acquire();
   VoiceStart start;
   start.gainLeft = 0.5f;
@@ -90,7 +93,7 @@
   // The window keeps 50 ms clear of both ends of the render. Even at pitch 2, where the one-second
   // clip lasts 0.5 s, it lies wholly inside the sound.
   const size_t from = h.At(0.05), to = h.At(0.35);
-  EXPECT_NEAR(ToneFrequency(h.left, from, to, kRate), c.expectHz, c.expectHz * 0.005);
+  EXPECT_NEAR(ToneFrequency(h.left, from, to, c.outputRate), c.expectHz, c.expectHz * 0.005);
   // Clip peak times gain: 0.8 * 0.5 = 0.4 on the left, an RMS of about 0.283. The right channel
   // has half that, so swapped channels would fail.
   EXPECT_NEAR(Rms(h.left, from, to), SineRms(0.8 * 0.5), 0.01);
@@ -104,7 +107,11 @@
                       ToneCase{"WaveAtPitch2", false, false, 1, 48000, 2, 880},
                       ToneCase{"OggDecoded", true, false, 1, 48000, 1, 440},
                       ToneCase{"OggStreamed", true, true, 2, 44100, 1, 440},
-                      ToneCase{"OggStreamedAtHalfPitch", true, true, 1, 48000, 0.5f, 220}),
+                      ToneCase{"OggStreamedAtHalfPitch", true, true, 1, 48000, 0.5f, 220},
+                      ToneCase{"WaveTo44k", false, false, 1, 48000, 1, 440, 44100},
+                      ToneCase{"Wave44kTo44k", false, false, 1, 44100, 1, 440, 44100},
+                      ToneCase{"WaveStereo44kTo96k", false, false, 2, 44100, 1, 440, 96000},
+                      ToneCase{"OggStreamedTo22k", true, true, 1, 48000, 1, 440, 22050}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Mixer, AClipEndsUnlessItLoops) {
@@ -130,6 +137,30 @@
     // After 14400 frames a loop of 4800 has gone round three times and should be back at its
     // start. The looped voice has zero gain, yet its position must still advance.
     EXPECT_NEAR(mixer.Position(looped), std::fmod(0.3 * kRate, clip->frames), 2);
+  }
+}
+
+// The output rate changes neither how far a clip has got after a given time nor when it ends.
+TEST(Mixer, AClipKeepsItsTimeAtOtherOutputRates) {
+  for (const int outputRate : {22050, 44100, 96000}) {
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(std::to_string(outputRate) + (streamed ? " streamed" : " decoded"));
+      AudioMixer mixer(outputRate);
+      const int voice = mixer.Acquire();
+      mixer.Start(voice, Tone(true, 1, kRate, 0.5, 440, 0.5, streamed), VoiceStart{});
+      Render(mixer, 0.2);
+      // Whole blocks may run past 0.2 s at these rates, so the time comes from the frames really
+      // rendered: 4800 of them at 22050 Hz are about 0.218 s.
+      const double elapsed = static_cast<double>(mixer.RenderedFrames()) / outputRate;
+      EXPECT_TRUE(mixer.IsActive(voice));
+      // Position counts in frames of the clip, not of the output.
+      EXPECT_NEAR(mixer.Position(voice), elapsed * kRate, 2);
+      const Heard rest = Render(mixer, 0.5);
+      // The clip ends 0.5 s after its start; 20 ms on either side are left out.
+      EXPECT_GT(Rms(rest.left, 0, rest.At(0.48 - elapsed)), 0.3);
+      EXPECT_LT(Rms(rest.left, rest.At(0.52 - elapsed), rest.Frames()), 1e-4);
+      EXPECT_FALSE(mixer.IsActive(voice));
+    }
   }
 }
 
